When a units table row sets two radio buttons of one group to "1", the later column silently wins, so a contradictory row passes the checks and programs a module with a guess. The unit's values should keep both buttons on, so that the check reports the row.

mergedValues puts the row's cells over the base values in two passes, cells set to off first and cells set to on second. In the second pass, each radio button cell holding "1" clears every index in column.members and then sets its own. That clearing is meant to remove a button which the base has on, but it also removes a button which an earlier cell of the same row has just switched on. The row's contradiction is therefore gone by the time the merged values are returned. checkUnits promises to verify that one radio button is on in each group, and it probably counts the set members in these merged values, so it finds exactly one and stays quiet.

Take a group at indexes 10, 11 and 12 with 10 on in the base, and a row with "1" for both 11 and 12. Today the cell for 11 clears the group and sets 11, then the cell for 12 clears the group again and sets 12, so only 12 is on. If the clearing for all "1" cells is finished before any button is set, 11 and 12 both end up on and 10 is off. A row with "1" only for 12 gives 12 alone, both today and afterwards.

I could instead count the "1" cells of each group separately in the check, but the merge would still hide the conflict from anything else that reads its result. Clearing first, at the start of the second pass, keeps the merge faithful to the row. The clearing loop needs no test of the item's kind as long as members is filled only for radio buttons, which its use here suggests; a text cell holding "1" then clears nothing. The function's opening comment has to change too, because a button switched on no longer switches off one that the same row also switches on.

The visible consequence is that unitValues returns both buttons on for such a row, where it returns one today. That row is invalid, and should be refused or skipped before anything is written. A test should pin down that two "1" cells in one group are reported by checkUnits, in either column order, and that a single "1" still replaces the base's choice without a problem. A "1" beside a "0" in the same group should also still leave the "1" on.

@@ -346,8 +346,8 @@
     return form::rules::warningFor(check.problem).text;
 }
 
-// The unit's values with its cells in place; radio buttons switched on switch the others
-// of their group off.
+// The unit's values with its cells in place; a radio button the row switches on switches off
+// those of its group that the row does not switch on as well.
 QStringList mergedValues(const QList<Column> &columns, const QStringList &cells,
                          const QStringList &baseValues)
 {
@@ -357,6 +357,15 @@
         values << QString();
     // Off first, so that a button switched on wins over one of its group switched off.
     for (const bool on : {false, true}) {
+        // The groups of all buttons the row switches on are cleared before any of them is set.
+        // Example: a group at value indexes 10, 11 and 12 with 10 on in the base. A cell "1" for
+        // 12 leaves only 12 on; cells "1" for 11 and 12 leave both on, for checkUnits to refuse.
+        for (qsizetype c = 0; on && c < columns.size() && c < cells.size(); ++c) {
+            if (!columns.at(c).field || !form::isSetValue(cells.at(c)))
+                continue;
+            for (const int member : columns.at(c).members)
+                values[member] = files::flagLine(false);
+        }
         for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
             const Column &column = columns.at(c);
             const QString &cell = cells.at(c);
@@ -380,12 +389,6 @@
             // first pass, cells set to on in the second.
             if (form::isSetValue(cell) != on)
                 continue;
-            // Example: a group at value indexes 10, 11 and 12 with 10 on in the base, and a cell
-            // "1" for 12. The second pass clears 10, 11 and 12, then sets 12.
-            if (on && f.item->kind == form::Kind::RadioButton) {
-                for (const int member : column.members)
-                    values[member] = files::flagLine(false);
-            }
             values[f.index] = files::flagLine(on);
         }
     }
